The simulator soak bench reads the resident memory of the program and of tessorctl only twice, after warm-up and at the end. Memory that settles early and memory that climbs steadily can therefore give the same figures, and the exit status ignores growth altogether. Sample both processes throughout the soak, by default every 30 seconds, and print each reading as it is taken. Report a growth rate for each half of the sampled time. Let `--every S` set the spacing, capped at a quarter of the soak, and let `--max-growth B` give exit status 1 when either process exceeds B bytes a second in the second half. Without that option, growth must not affect the exit status.

The bench exists to answer one question: does the memory of the two processes level off, or does it keep climbing? The header comment says so, with some 2.4 KB a second for tessorctl as the figure of a simulator that kept every line. The code takes one sample in the `kWarmUpMs` timer and one in the `soakMs` timer, and `report` divides their difference by the time between them. Two points always give a straight line, so the shape of the curve, which is what the question is about, is lost.

A one-minute soak shows this. Suppose tessorctl stands at 30000 KiB at 20 s and at 30400 KiB at 60 s. The present `report` prints +400 KiB and +10240.0 B/s over 40 s. It prints exactly that whether the 400 KiB arrived in the first fifteen seconds and nothing followed, or whether they arrived evenly and would go on arriving. The first case is an allocator settling, while the second is the defect the bench is meant to expose.

The exit status has the same blind spot. It is 0 when `first.program` and `last.tessorctl` are both positive, which only says that those two readings succeeded. A script that runs the bench has to parse the output and judge the rate itself, and the rate it finds there is the ambiguous one.

So I want a series instead of a pair. A `QTimer` starts at the warm-up sample and adds one reading per interval, and the end timer stops it and takes the last one. The existing `sample` lambda already reads both processes and stamps the time, so it stays as it is and only its callers change. The first reading still comes after `kWarmUpMs` and the last at `soakMs`, so the whole-run line of the report keeps its meaning and its wording.

For the judgement I split the sampled time in the middle and fit a least-squares line to each half. The simplest alternative is to compare the middle sample with the last one, but that again rests on two readings, and a single page-sized step at the wrong moment would shift the result. A fit uses every readable sample of the half. Lengthening the warm-up would be another way, but it only moves the guess about when the processes have settled, and it still shows nothing of the shape.

With the one-minute example, the samples fall at about 20, 35, 50 and 60 s, and the middle is 40 s. If the readings are 30000, 30400, 30400 and 30400 KiB, the first half gives 27306.7 B/s and the second gives 0.0 B/s. If they are 30000, 30150, 30300 and 30400 KiB, both halves give 10240.0 B/s. The old line is the same for both series, while the new line tells them apart at once.

Each half needs at least two samples or there is nothing to fit. That is why the spacing is capped at a quarter of the soak. For one minute the default of 30 s becomes 15 s, which puts two samples on each side of the middle, as above. For longer soaks the cap leaves at least two in each half as well, because the fixed warm-up weighs less. An `--every` below 1, or one that is not a number, becomes 1 through the same `std::max` idiom that `--minutes` uses.

`residentKiB` is documented to return -1 when a process cannot be read, and such a value must not enter a fit, where it would look like a huge drop. `fittedRate` therefore leaves out readings that are not positive. When the remaining times have no spread, which covers no sample and a single sample, it returns an empty `std::optional`, and the report prints "unknown" instead of a made-up zero.

The limit has to be optional. Which rate is acceptable probably depends on the machine, the allocator and the length of the soak, and a default would turn runs that pass today into failures. Without `--max-growth`, the exit status follows the same condition on `first.program` and `last.tessorctl` as now. With it, `keepsTo` checks the second-half rate of both processes, and an unknown rate counts as a failure, because a check that could not be made should not pass. In the example, a limit of 200 gives status 0 for the settled series and status 1 for the steady one.

Both checks run even when the first one fails, so that one run names every process over the limit on stderr. That is why the call to `keepsTo` stands before `&& passed` and not after it. A `--max-growth` whose value is not a number stops the bench with a message straight away: finding out after ten minutes that the limit was read as something else would be a waste. The loop still takes arguments in pairs, so an option given last without a value is ignored, as `--minutes` is today.

I print every reading when it is taken and flush it. On a long soak this lets someone watch the curve, and an interrupted run still leaves its readings behind. The cost is that the table comes before the summary on stdout, so anything that reads the output by line number would notice. The heading of the summary changes too: it names the number of samples and the span they cover, since "samples at" two times would no longer be true.

The bench measures its own process as "program", so the recording itself must not look like growth. A `Sample` is small, and I reserve room for the whole series before the first reading, so the vector normally does not reallocate during the soak. The `int` conversion of the interval is safe wherever the existing conversion of `soakMs` is, since the interval is at most a quarter of it or one second.

`first` and `last` become references to the ends of the series, which is undefined for an empty vector. The event loop normally ends through the `quit` call two seconds after the last sample, but if it ends sooner there may be fewer than two samples. I return 1 with a message then. The outcome matches today's status when no sample was taken, because `first.program` keeps its default of -1, and it avoids a division by zero seconds in the report.

The properties worth pinning down are in the arithmetic: a flat series gives 0.0, an even climb gives the same rate in both halves, an unreadable sample in the middle changes neither of those, and a half with one readable sample gives no rate. At the level of the whole bench, a one-minute run should print four readings, a run without a limit should end with the status it has today, and a very low limit such as -1000000 should give status 1 as long as neither process shrinks that fast.

@@ -2,11 +2,17 @@
 // time. The program (offscreen) runs five channels of half-second steps, current and voltage read
 // every 500 ms, against its built-in simulator on a pseudo-terminal; beside it tessorctl runs the
 // same sequence with "--port simulator" (its own simulator in the process). The resident set of
-// both processes is sampled once the runs are under way and again at the end; a simulator that
-// kept every line it received grew steadily (some 2.4 KB a second for tessorctl), a bounded one
-// levels off.
+// both processes is sampled once the runs are under way, at intervals from then on and at the end,
+// and a line is fitted to each half of the sampled time: a simulator that kept every line it
+// received grew steadily (some 2.4 KB a second for tessorctl), a bounded one levels off, so that
+// its second half is flat.
 //
-//   simulator_soak_bench [--minutes N]      (default 10, at least 1)
+//   simulator_soak_bench [--minutes N] [--every S] [--max-growth B]
+//
+//   --minutes N      the length of the soak (default 10, at least 1)
+//   --every S        seconds between samples (default 30, at least 1, at most a quarter of the soak)
+//   --max-growth B   exit status 1 when either process grows by more than B bytes a second in the
+//                    second half, or its rate there is unknown (without it rates are only printed)
 
 #include "HeadlessShell.h"
 #include "PtySimulatorServer.h"
@@ -27,6 +33,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,7 @@
 constexpr double kStepSeconds = 0.5;
 // The first sample waits until both runs have settled into their ticks.
 constexpr int kWarmUpMs = 20000;
+constexpr int kDefaultSampleSeconds = 30;
 
 // VmRSS of a process in KiB, -1 when it cannot be read.
 long residentKiB(qint64 pid)
@@ -54,11 +63,71 @@
     qint64 ms = 0;
 };
 
-void report(const char* what, long start, long end, double seconds)
-{
+using Series = std::vector<Sample>;
+// Which process of a sample is meant.
+using Resident = long Sample::*;
+
+// The slope in bytes a second of the least-squares line through the samples from fromMs up to, not
+// including, untilMs. Samples that could not be read are left out; nothing when fewer than two
+// remain.
+std::optional<double> fittedRate(const Series& series, Resident resident, qint64 fromMs, qint64 untilMs)
+{
+    Series used;
+    double meanSeconds = 0.0;
+    double meanBytes = 0.0;
+    for (const Sample& s : series) {
+        if (s.ms < fromMs || s.ms >= untilMs || s.*resident <= 0)
+            continue;
+        used.push_back(s);
+        meanSeconds += (s.ms / 1000.0 - meanSeconds) / double(used.size());
+        meanBytes += (s.*resident * 1024.0 - meanBytes) / double(used.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& s : used) {
+        const double seconds = s.ms / 1000.0 - meanSeconds;
+        covariance += seconds * (s.*resident * 1024.0 - meanBytes);
+        variance += seconds * seconds;
+    }
+    if (variance <= 0.0)
+        return std::nullopt;
+    return covariance / variance;
+}
+
+QByteArray rateText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return "unknown";
+    return QByteArray::number(*rate, 'f', 1) + " B/s";
+}
+
+// Prints what one process did over the samples (two at least); returns its rate in the second half.
+std::optional<double> report(const char* what, const Series& series, Resident resident)
+{
+    const Sample& first = series.front();
+    const Sample& last = series.back();
+    const long start = first.*resident;
+    const long end = last.*resident;
+    const double seconds = double(last.ms - first.ms) / 1000.0;
     std::printf(
         "%-10s resident %7ld KiB at the start, %7ld KiB at the end: %+ld KiB, %+.1f B/s over %.0f s\n", what,
         start, end, end - start, (end - start) * 1024.0 / seconds, seconds);
+    const qint64 middleMs = (first.ms + last.ms) / 2;
+    const std::optional<double> firstHalf = fittedRate(series, resident, first.ms, middleMs);
+    const std::optional<double> secondHalf = fittedRate(series, resident, middleMs, last.ms + 1);
+    std::printf("%-10s fitted growth: %s in the first half, %s in the second half\n", what,
+                rateText(firstHalf).constData(), rateText(secondHalf).constData());
+    return secondHalf;
+}
+
+// Whether a second-half rate keeps to the limit; a message says when it does not.
+bool keepsTo(const char* what, const std::optional<double>& rate, double limit)
+{
+    if (rate && *rate <= limit)
+        return true;
+    std::fprintf(stderr, "%s: growth in the second half is %s, the limit %.1f B/s\n", what,
+                 rateText(rate).constData(), limit);
+    return false;
 }
 
 } // namespace
@@ -69,12 +138,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int minutes = 10;
+    int everySeconds = kDefaultSampleSeconds;
+    std::optional<double> maxGrowth;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--minutes"))
             minutes = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QLatin1String("--every"))
+            everySeconds = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QLatin1String("--max-growth")) {
+            bool ok = false;
+            maxGrowth = arguments[i + 1].toDouble(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--max-growth needs a number of bytes a second\n");
+                return 1;
+            }
+        }
     }
     const qint64 soakMs = qint64(minutes) * 60 * 1000;
+    // A quarter of the soak at most, so that each half has two samples to fit a line to.
+    const qint64 everyMs = std::min(qint64(everySeconds) * 1000, soakMs / 4);
     // Passes enough to outlast the soak.
     const int passes = int(soakMs / (kStepsPerPass * kStepSeconds * 1000)) + 2;
 
@@ -143,15 +226,30 @@
 
     QElapsedTimer clock;
     clock.start();
-    Sample first;
-    Sample last;
+    // Room for every sample beforehand: the program's own memory is measured too.
+    Series series;
+    series.reserve(size_t(soakMs / everyMs) + 2);
     const auto sample = [&] {
         return Sample{residentKiB(QCoreApplication::applicationPid()), residentKiB(tessorctl.processId()),
                       clock.elapsed()};
     };
-    QTimer::singleShot(kWarmUpMs, [&] { first = sample(); });
+    const auto take = [&] {
+        series.push_back(sample());
+        const Sample& taken = series.back();
+        std::printf("%8.0f  %13ld  %13ld\n", taken.ms / 1000.0, taken.program, taken.tessorctl);
+        std::fflush(stdout);
+    };
+    std::printf("%8s  %13s  %13s\n", "time s", "program KiB", "tessorctl KiB");
+    QTimer sampler;
+    sampler.setInterval(int(everyMs));
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, take);
+    QTimer::singleShot(kWarmUpMs, [&] {
+        take();
+        sampler.start();
+    });
     QTimer::singleShot(int(soakMs), [&] {
-        last = sample();
+        sampler.stop();
+        take();
         dialog.controls().stopAll->click();
         tessorctl.terminate();
         QTimer::singleShot(2000, [] { QCoreApplication::quit(); });
@@ -159,12 +257,17 @@
     QApplication::exec();
     tessorctl.waitForFinished(10000);
 
-    const double seconds = double(last.ms - first.ms) / 1000.0;
+    if (series.size() < 2) {
+        std::fprintf(stderr, "the soak ended before its second sample\n");
+        return 1;
+    }
+    const Sample& first = series.front();
+    const Sample& last = series.back();
     std::printf("Five channels of 0.5 s steps, current and voltage every 500 ms, on the simulator, %d min "
-                "(samples at %.0f s and %.0f s)\n",
-                minutes, first.ms / 1000.0, last.ms / 1000.0);
-    report("program", first.program, last.program, seconds);
-    report("tessorctl", first.tessorctl, last.tessorctl, seconds);
+                "(%zu samples from %.0f s to %.0f s)\n",
+                minutes, series.size(), first.ms / 1000.0, last.ms / 1000.0);
+    const std::optional<double> programRate = report("program", series, &Sample::program);
+    const std::optional<double> tessorctlRate = report("tessorctl", series, &Sample::tessorctl);
     const RunEngine& engine = frame.runEngine();
     int stopped = 0;
     for (int c = 0; c < kChannelCount; ++c)
@@ -174,5 +277,10 @@
                 "of 5; tessorctl exit %d\n",
                 server ? server->simulator().received().size() : size_t(0),
                 server ? server->simulator().transcriptLimit() : size_t(0), stopped, tessorctl.exitCode());
-    return first.program > 0 && last.tessorctl > 0 ? 0 : 1;
-}
+    bool passed = first.program > 0 && last.tessorctl > 0;
+    if (maxGrowth) {
+        passed = keepsTo("program", programRate, *maxGrowth) && passed;
+        passed = keepsTo("tessorctl", tessorctlRate, *maxGrowth) && passed;
+    }
+    return passed ? 0 : 1;
+}
